On the AGC tab ("АРУ"), a dial can only be turned, and its readout is read-only. The noise detection and gate level dials squeeze 32 positions into 60 pixels, so hitting one exact value is fiddly, and the other values stay unseen until the dial reaches them.

Let the user right-click any of the five dials and pick a value from a list in scale order, with units and the current value marked. The list should also offer that dial's default value, and a tooltip on the dial should mention it. A picked value must behave like a turn of the dial.

Each dial in `knob` is a `QDial` fixed at 60 by 60 pixels, with a range from 0 to `k.max`. The noise detection and gate level rows of `agcKnobs` both have 31 as that maximum, which makes 32 codes on a very small control. The `QLineEdit` above the dial is read-only, so typing a number is not possible either. The user has to drag or step until the readout happens to show the wanted value.

There is also a question of knowledge. The scale shows only its two end captions, for instance "0" and "1536" on the noise dial, and the codes between them become text only when `chgDial` runs for the current position. Somebody who wants to know which times exist must therefore turn through them, and every step on the way is a real change of the setting.

A context menu on the dial solves both problems. It lists the readout of each code, marks the current one, and sets the dial when an entry is chosen. Making the readout editable is the other obvious route, but then I would need to map typed text back to a code and decide what to do with values between two codes. `Codec` declares `targetCode` for the target level of the gain page, but it has no such function for the AGC dials. Replacing the dials with combo boxes would disturb the form and the `dial(int)` accessor, which returns a `QDial *`.

The menu needs the same texts as the readout, including the rule that an empty result from `Codec::agcReadout` means the off position. That rule sits inside `chgDial` today, and I do not want a second copy of it. I move it into a small helper, `agcText`, which takes the dial index, the code and a flag for the unit. `chgDial` calls it without the unit, so the readout keeps its present text: the number as it comes, or "Откл." when the number is empty.

The unit gets the same treatment. `knob` chooses between "дБ" and "мс" from `k.dB` for the label beside the readout, and the menu needs the same choice after each number. `agcUnit` holds it, and the label calls it with the dial's index. The off position gets no unit, because "Откл. дБ" would make no sense. The helpers are free functions in the anonymous namespace, so they call `WDevCodecInpAgc::tr`, which keeps the strings in the class's translation context.

The order of the entries matters for the gate level. `setInvertedAppearance(i == 4)` turns that dial around, so code 31 stands at the left end above "-90" and code 0 stands at "Откл.". A list in plain code order would run against the scale that the user is looking at. I therefore ask the dial for `invertedAppearance()` and walk the codes downwards when it is set. That way the menu follows the dial itself and does not repeat the test for index 4.

Two examples show the effect. With the noise dial at code 0, the user who wants the top value must now turn through the range up to code 31. With the menu, the last value in the list is code 31, probably "1536 мс" to judge by the caption, and choosing it calls `setValue(31)` once. On the gate level dial, the first entry is code 31, probably "-90 дБ", and the last value is code 0, shown as "Откл." if `agcReadout` returns its documented empty text for the off state.

Choosing an entry only calls `setValue` on the dial. The page is meant to report every change of a control with its pair index, and going through the dial keeps that path in use: the same `valueChanged` signal serves a turn and a pick. It also means that a jump across many codes is one change, where dragging passes through the codes between. Choosing the entry that is already marked leaves the value alone, and `QDial` then sends no `valueChanged`, so nothing is reported as altered.

Below a separator I add one more entry, "По умолчанию", followed by the default value of this dial. `setDefault` on the page resets the whole form, which is too much when only one dial has been spoiled. The value comes from `Codec::agcDefaults()` and not from `k.initial`, because `k.initial` is only the start value given while the widget is built. The entry is disabled while the dial already holds its default, since choosing it would then do nothing.

The menu opens with `popup`, not with `exec`, so no nested event loop runs inside the page. `WA_DeleteOnClose` disposes of it afterwards, and the dial as its parent covers the case where the window goes away first. The menu is built afresh on each request, so the mark always matches the dial's value at that moment. A right press does not turn a `QDial`, which reacts to the left button, so opening the menu leaves the setting untouched. Thirty-two entries make a tall menu, but `QMenu` already deals with lists that exceed the screen.

A context menu is easy to miss, so each dial also gets a short tooltip that mentions it. I leave the readout's own context menu alone, because a read-only `QLineEdit` uses it to offer copying. The form's geometry stays as it is, since neither a tooltip nor a popup takes room in the grid. The summary at the top of the code should mention the menu too, as it describes how the dials and their texts work together.

A test should emit `customContextMenuRequested` on a dial and look at the active popup. For the gate level it should find 32 checkable entries, with exactly one of them checked, and the first one should set code 31 when triggered. Triggering another entry should move the dial, refresh the readout and send `sgChg` once with that dial's pair. Triggering the checked entry should send nothing. The default entry should be disabled right after `setDefault` and enabled once the dial has moved away.

@@ -1,7 +1,8 @@
 /*
  * Shows the AGC settings as five dials with text readouts and four hysteresis boxes, of which at
  * most one stays checked. The table agcKnobs gives each dial its range, captions and record pair,
- * and the dials hold raw codes that chgDial turns into text. Each change of a dial or box also
+ * and the dials hold raw codes that chgDial turns into text. The context menu of a dial lists the
+ * texts of all its codes, so that a value can be picked directly. Each change of a dial or box also
  * leaves through chgTest as sgChg with its pair index. values() gathers the widgets for save,
  * while load and setDefault set them and then refresh what depends on them by hand.
  */
@@ -11,12 +12,15 @@
 
 #include "device/tdevcfg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDial>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace {
@@ -40,6 +44,58 @@
     {QT_TR_NOOP("Шум"), 31, 4, 0, 7, false, "0", "1536"},
     {QT_TR_NOOP("Уровень"), 31, 4, 31, 4, true, "-90", nullptr},
 };
+
+// The unit of dial i, shown beside its readout and after the values in its menu.
+QString agcUnit(int i)
+{
+    return agcKnobs[i].dB ? WDevCodecInpAgc::tr("дБ") : WDevCodecInpAgc::tr("мс");
+}
+
+// What dial i shows at a code, with the unit if asked for. The off position never has a unit.
+QString agcText(int i, int code, bool withUnit)
+{
+    const QString text = Codec::agcReadout(i, code);
+    // An empty text from agcReadout stands for the off position.
+    if (text.isEmpty())
+        return WDevCodecInpAgc::tr("Откл.");
+    if (!withUnit)
+        return text;
+    return text + " " + agcUnit(i);
+}
+
+// Opens the menu of dial i at pos (in the dial's coordinates): every value of the dial with the
+// current one checked, then the dial's default value.
+void showAgcMenu(QDial *dial, int i, const QPoint &pos)
+{
+    QMenu *menu = new QMenu(dial);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choice goes through the dial, so it is shown and reported like a turn by hand.
+    const auto add = [dial, menu](const QString &text, int code) {
+        QAction *a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, dial, [dial, code] { dial->setValue(code); });
+        return a;
+    };
+
+    QActionGroup *group = new QActionGroup(menu);
+    const int max = agcKnobs[i].max;
+    for (int n = 0; n <= max; ++n) {
+        // From the left end of the scale to the right, also on the dial that runs backwards.
+        const int code = dial->invertedAppearance() ? max - n : n;
+        QAction *a = add(agcText(i, code, true), code);
+        a->setCheckable(true);
+        a->setChecked(code == dial->value());
+        group->addAction(a);
+    }
+
+    menu->addSeparator();
+    const int def = Codec::agcDefaults().dial[i];
+    QAction *reset = add(WDevCodecInpAgc::tr("По умолчанию") + ": " + agcText(i, def, true), def);
+    reset->setEnabled(dial->value() != def);
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(dial->mapToGlobal(pos));
+}
+
 // The same pair as the gate level dial, so either control marks it.
 const int agcHysteresisPair = 4;
 
@@ -124,7 +180,7 @@
     r->setReadOnly(true);
     r->setAlignment(Qt::AlignCenter);
     g->addWidget(r, 1, 0, Qt::AlignRight);
-    g->addWidget(new QLabel(k.dB ? tr("дБ") : tr("мс"), w), 1, 1, Qt::AlignLeft);
+    g->addWidget(new QLabel(agcUnit(i), w), 1, 1, Qt::AlignLeft);
     QDial *d = new QDial(w);
     d->setFixedSize(60, 60);
     d->setRange(0, k.max);
@@ -137,6 +193,10 @@
     // caption -90, and code 0 at "Откл.".
     d->setInvertedAppearance(i == 4);
     d->setValue(k.initial);
+    d->setToolTip(tr("Правая кнопка мыши: выбор значения из списка"));
+    d->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d, &QDial::customContextMenuRequested, this,
+            [d, i](const QPoint &pos) { showAgcMenu(d, i, pos); });
     g->addWidget(d, 2, 0, 1, 2, Qt::AlignCenter);
     g->addWidget(new QLabel(QString::fromLatin1(k.low), w), 3, 0, Qt::AlignLeft);
     g->addWidget(new QLabel(k.high ? QString::fromLatin1(k.high) : tr("Откл."), w), 3, 1, Qt::AlignRight);
@@ -147,9 +207,8 @@
 
 void WDevCodecInpAgc::chgDial(int i)
 {
-    const QString text = Codec::agcReadout(i, dials[i]->value());
-    // An empty text from agcReadout stands for the off position.
-    readouts[i]->setText(text.isEmpty() ? tr("Откл.") : text);
+    // The unit has its own label beside the readout.
+    readouts[i]->setText(agcText(i, dials[i]->value(), false));
 }
 
 void WDevCodecInpAgc::chgChk(int b)
